The sale header tests check that a refused edit, insertion or post gives the right message, or none. They say little about what the refusal leaves behind. A refused post that altered another field or saved the sale anyway could go unnoticed, and so could a refused edit or insertion that moved to another sale or left a change pending. We want these refusals to prove that the sale and the list stay as they were. We also want coverage for giving up, both after a refused post and on a new sale, because that is what the user does next.

The fixture has one helper for refused posts, postRefusal. It runs the post as a gesture, answers an empty string when the gesture completes, and otherwise answers ui.lastText(). That tells a test which rule spoke. It says nothing about the sale the user is left with, and a test that wants to know has to add its own checks after the call.

The refused edits and insertions have the same shape. The test for sales that are not pending checks that the gesture fails and that the record set is in Browse. The closed-day tests check that the gesture fails, and some also check the message. None of these lines looks at the current row, the number of sales, the field values or the change log.

This matters because the post rules probably do more than check. Once every rule passes, the screen fills in defaults, so a handler that writes a default before a later rule refuses is an easy mistake to make. The record set promises that a throw from a Before handler leaves the state, the current row and every value as they were before the operation. The screen relies on that promise, and the sale tests should hold it to it.

I want the check to cover the whole row, not a few chosen fields. A list of field names would miss exactly the field nobody thought of. ClientDataSet gives fieldCount and field, so saleValues can read every field into a vector of Value. Calculated fields are read as null there, because they are only a display, are not stored, and may be recomputed at other moments.

Comparing two such vectors in one assertion would work, but a failure would not say which field moved. I therefore compare them in changedSince, which answers the names of the fields that differ. The assertion expects an empty string, so a failure prints something like DTVENDA straight away. Value already has deep equality by type and content, so no conversion to text is needed and a null is not confused with an empty text.

For the posts, the natural place is postRefusal itself. Every test that expects a refusal already goes through it, so each refused post gains the checks without any call site changing. The helper remembers the state, the values and the number of GravaVenda calls before the post. On a refusal it expects all three to be the same afterwards. On success it still answers an empty string and checks nothing more, because a successful post is supposed to change things.

I compare with the state from before the post instead of naming Edit. The same helper then stays right for a sale being inserted, where the state to keep is Insert. The GravaVenda count is also relative, so a test that has already saved once can go on to a refusal without resetting the recorded calls.

Edits and insertions start from browsing, so they need slightly different expectations. I give them expectRefused, which runs the gesture, requires it to fail, and then requires Browse, the same recordCount, the same recNo, the same values and a changeCount of zero. It leaves the message to the test, since some refusals are silent and others speak. Folding this into postRefusal would only mix two different starting states.

Take a post with a client of three blanks and a seller of "99". Today postRefusal answers "Cliente deve ser informado." and the test is satisfied, even if the handler had already written DTVENDA on the way. With the new checks the answer is the same text, but in that faulty case changedSince would give "DTVENDA " and the test would fail. With a correct screen it gives "" and the test passes.

Take next a concluded sale, status "O", on which the user tries to edit. Today a failed gesture and Browse are enough, so a handler that moved to the next sale before refusing would pass. Under expectRefused the recNo before and after must match, so that move is caught. The status was streamed into the old assertion, and I keep that help with SCOPED_TRACE, which also labels the failures raised inside the helper.

A silent refusal must not leave the screen stuck either. After the two refused edits I go to the pending sale kPendingTyped and edit it in the same session, expecting the gesture to succeed and the state to be Edit. The fixture already edits that sale on a freshly opened day, so this asks only that the refusals have no lasting effect.

Giving up after a refusal is the other half of the story. A new test reads the stored values, edits the pending sale, types a blank client, the seller "99" and an hour, has the post refused, and cancels. It then expects Browse, the stored seller, no changed field, no pending change and no GravaVenda call. I use the blank client because it is the first rule, so the expected message does not depend on what else the sale holds.

A new sale deserves the same treatment. The refused server number now goes through expectRefused, which pins down that no row is started. After the accepted insertion and its checks, the test cancels and expects the original record count, no pending change and no sale numbered 0000000062 in the list. It also checks that nothing is saved while the new sale is only being typed.

I considered asserting the selected column after each refusal as well, but the column depends on the rule, so it belongs in the individual tests and not in a shared helper. I also leave the expected messages exactly as they are. The screen's cancel path is the one part I take from the record set's documented behaviour, where cancel discards the row and returns to Browse. Any cancel handler on the screen is still to be checked against that, but a handler that prevented it would itself be worth knowing about.

@@ -22,10 +22,54 @@
     EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.edit(); }));
     return f;
   }
-  // Posts the sale; answers the message of a refusal, "" when posted.
+  // The current sale's values by field position; calculated fields, which
+  // are only a display, read as null.
+  std::vector<Value> saleValues() {
+    const auto& sales = frmManutVenda->cdsPedidoVenda;
+    std::vector<Value> values;
+    for (int i = 0; i < sales.fieldCount(); ++i) {
+      const platform::Field& field = sales.field(i);
+      values.push_back(field.calculated() ? Value() : field.value());
+    }
+    return values;
+  }
+  // Names of the fields whose value differs from `before`; "" when none does.
+  std::string changedSince(const std::vector<Value>& before) {
+    const std::vector<Value> current = saleValues();
+    std::string names;
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (!(current[i] == before.at(i))) {
+        names += frmManutVenda->cdsPedidoVenda.field(static_cast<int>(i)).name() + " ";
+      }
+    }
+    return names;
+  }
+  // Posts the sale; answers the message of a refusal, "" when posted. A
+  // refusal must keep the state and every value and save nothing.
   std::string postRefusal() {
-    if (gesture([&] { frmManutVenda->cdsPedidoVenda.post(); })) return {};
+    auto& sales = frmManutVenda->cdsPedidoVenda;
+    const DataSetState state = sales.state();
+    const std::vector<Value> typed = saleValues();
+    const int saved = callsOf("GravaVenda");
+    if (gesture([&] { sales.post(); })) return {};
+    EXPECT_EQ(sales.state(), state);
+    EXPECT_EQ(changedSince(typed), "");
+    EXPECT_EQ(callsOf("GravaVenda"), saved);
     return ui.lastText();
+  }
+  // Runs an edit or insertion the screen must refuse: the list still browses
+  // the same sale, with the same values and nothing pending.
+  void expectRefused(const std::function<void()>& change) {
+    const auto& sales = frmManutVenda->cdsPedidoVenda;
+    const int count = sales.recordCount();
+    const int row = sales.recNo();
+    const std::vector<Value> stored = saleValues();
+    EXPECT_FALSE(gesture(change));
+    EXPECT_EQ(sales.state(), DataSetState::Browse);
+    EXPECT_EQ(sales.recordCount(), count);
+    EXPECT_EQ(sales.recNo(), row);
+    EXPECT_EQ(changedSince(stored), "");
+    EXPECT_EQ(sales.changeCount(), 0);
   }
   std::string selectedField() { return frmManutVenda->dbgPadrao.selectedField()->name(); }
 };
@@ -86,6 +130,27 @@
   EXPECT_EQ(sale("DTVENDA").asDateTime(), movement);
 }
 
+// A sale whose post was refused can be given up: it reads as before the
+// edit, nothing is pending and nothing was saved.
+TEST_F(SaleHeader, RefusedPostCanBeGivenUp) {
+  screen::TfrmManutVenda& f = openDay();
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTyped)));
+  const std::vector<Value> stored = saleValues();
+  const std::string seller = sale("CDVENDEDOR").asString();
+  ASSERT_TRUE(gesture([&] { f.cdsPedidoVenda.edit(); }));
+  sale("NRINSJURCLIE").setAsString("   ");
+  sale("CDVENDEDOR").setAsString("99");
+  sale("HRVENDA").setAsString("10:30:00");
+  EXPECT_EQ(postRefusal(), "Cliente deve ser informado.");
+
+  EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.cancel(); })) << ui.lastText();
+  EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
+  EXPECT_EQ(sale("CDVENDEDOR").asString(), seller);
+  EXPECT_EQ(changedSince(stored), "");
+  EXPECT_EQ(f.cdsPedidoVenda.changeCount(), 0);
+  EXPECT_EQ(callsOf("GravaVenda"), 0);
+}
+
 // A short consumer code is brought to its 21-character width before the
 // server is asked; the consumer's data comes into the sale.
 TEST_F(SaleHeader, ConsumerIsPaddedBeforeTheServerIsAsked) {
@@ -106,10 +171,15 @@
   screen::TfrmManutVenda& f = openDay();
   for (const char* status : {"O", "C"}) {
     ASSERT_TRUE(gotoStatus(status));
-    EXPECT_FALSE(gesture([&] { f.cdsPedidoVenda.edit(); })) << status;
-    EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
+    SCOPED_TRACE(status);
+    expectRefused([&] { f.cdsPedidoVenda.edit(); });
   }
   EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
+
+  // The refusals have no lasting effect: a pending sale is still edited.
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTyped)));
+  EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.edit(); })) << ui.lastText();
+  EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Edit);
 }
 
 // The approval lock speaks first, then a sale not pending is refused
@@ -120,7 +190,7 @@
   ASSERT_TRUE(gotoStatus("O"));
   for (const auto& change : {std::function<void()>([&] { f.cdsPedidoVenda.edit(); }),
                              std::function<void()>([&] { f.cdsPedidoVenda.append(); })}) {
-    EXPECT_FALSE(gesture(change));
+    expectRefused(change);
     EXPECT_EQ(ui.lastText(), f.Msg("Oper_Bloc_S"));
   }
   f.close();
@@ -129,10 +199,11 @@
   openDay("001", platform::DateTime(first.days + 1));  // closed, not approved
   for (const char* status : {"O", "D"}) {
     ASSERT_TRUE(gotoStatus(status));
-    EXPECT_FALSE(gesture([&] { frmManutVenda->cdsPedidoVenda.edit(); }));
+    SCOPED_TRACE(status);
+    expectRefused([&] { frmManutVenda->cdsPedidoVenda.edit(); });
   }
   EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
-  EXPECT_FALSE(gesture([&] { frmManutVenda->cdsPedidoVenda.append(); }));
+  expectRefused([&] { frmManutVenda->cdsPedidoVenda.append(); });
   EXPECT_EQ(ui.lastText(), "Operação Bloqueada! Caixa fechado.");
   EXPECT_EQ(callsOf("PrxPedidoVenda"), 0);
 }
@@ -143,7 +214,8 @@
 TEST_F(SaleHeader, NewSaleStartsFromTheOpeningAndDefaults) {
   screen::TfrmManutVenda& f = openDay();
   failing.insert("PrxPedidoVenda");
-  EXPECT_FALSE(gesture([&] { f.cdsPedidoVenda.append(); }));
+  const int before = f.cdsPedidoVenda.recordCount();
+  expectRefused([&] { f.cdsPedidoVenda.append(); });
   EXPECT_EQ(ui.lastText(), "Falha simulada em PrxPedidoVenda");
   EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
 
@@ -162,6 +234,14 @@
                                                platform::NomeOperador() + "-" +
                                                platform::formatDate(platform::today()));
   EXPECT_EQ(selectedField(), "NRCUPOMFIS");
+  EXPECT_EQ(callsOf("GravaVenda"), 0);
+
+  // Given up, the new sale leaves no trace in the list.
+  EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.cancel(); })) << ui.lastText();
+  EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsPedidoVenda.recordCount(), before);
+  EXPECT_EQ(f.cdsPedidoVenda.changeCount(), 0);
+  EXPECT_FALSE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value("0000000062")));
 }
 
 // A deletion the server refuses brings the sale back with nothing pending;
